The prefab text tests accept a refusal no matter when it arrives. A prefab made from bad text could be handed out as if it were fine and fail only when its root is first asked for, and the comparison with the parsed document would still pass. Prefab text is meant to be checked when the prefab is made, so the tests should fail if an error shows up only at the root, even if both routes are late together. Please also cover texts that are complete around the root but malformed inside it, because a late error is most likely there.

`Outcome` calls `make()` and `root()` in one expression inside one `try`, and a single `catch` turns any `rk::SceneError` into its `what()` text. The comment there says this is deliberate, so that an error as late as `root()` is caught as well. Catching it is right, but the returned string does not say which of the two calls threw.

That matters because of what `rk::Prefab` promises. A prefab made from text is checked when it is made and parsed into a tree only at its first use. A game names many templates and builds few of them, so an error that waits for `root()` might surface much later than the load, or not at all in a given run. The promise has two halves, the same errors and errors at the right time, and the present string can only express the first half.

Take the text `{"format": 1, "objects": [{"name": "A", "size": 01}]}`, whose number has a leading zero that JSON does not allow. Suppose `FromText` let it through and `root()` then threw the usual parse error. Under the present lines both routes give the same error text, `EXPECT_EQ` holds, the string does not start with `root `, and `accepted` is false, so every check passes. Under the new lines the text route gives that error text with `late ` in front, while the parsed route gives it bare, and the comparison fails. When the text is refused on time, as the class promises, both strings are the bare error text, just as they are now.

I therefore split `Outcome` into two `try` blocks. The first covers only `make()` and returns `error.what()` unchanged, so an error on time reads exactly as before. The second covers `root()` and puts `kLatePrefix` in front of the error text. The success string keeps its `root ` prefix and the dumped JSON, so an accepted document such as the plain one compares as it does today. The late error is still caught and not left to escape, because the failing comparison then prints the error text together with the mark.

The other way would be a separate parameterised test that calls `FromText` and never asks for the root, with a throw expected for each refused case. It would work, but it would walk the same table twice and say nothing about the error text at that moment. The flattened string exists so that success and failure compare alike, and the time of the failure belongs in the same comparison. A struct with a stage field would need its own comparison and printing to give equally readable failures.

Comparing the routes is not quite enough, since both could become late in the same way. Their strings would then be equal, and a string starting with `late ` also fails the `starts_with("root ")` test, so it would count as an ordinary refusal. I add an explicit check that `parsed` does not start with `kLatePrefix`. Together with the equality check this covers the text route too. The prefix cannot be confused with an ordinary error, because `what()` begins with the file name and the tests use `levels/Test.json`.

The table needs cases where a late error is plausible. `CutShort` already breaks inside the root, but it also leaves the whole document unclosed, so a check that merely looks for the end of the text would notice it. I add one text with the number `01` and one with the escape `\q` in a string, both inside a root whose brackets all close. The `format` and the number of roots are right in both, so only reading the root's contents finds the fault. Both are plain syntax errors and expect `accepted` to be false.

The comment at the top describes the flattened string as the written-out root or the error text, so it has to mention the mark as well. `Outcome` still catches only `rk::SceneError`. Any other exception from `root()` escapes and fails the test, which is the right result for a type the class does not promise.

@@ -2,8 +2,9 @@
  * Checks that building a prefab from text gives the same result as parsing the whole text into a
  * document first and building from that. Each document in the table takes both routes, and the
  * result is flattened to one string, the written-out root or the error text, so that success and
- * failure compare alike. Two further tests cover a text above the size limit and several threads
- * asking one prefab for its root.
+ * failure compare alike. An error that shows up only when the root is asked for is marked in that
+ * string, because a bad text has to be refused while its prefab is made. Two further tests cover a
+ * text above the size limit and several threads asking one prefab for its root.
  */
 #include "engine/scene/AssetDocument.h"
 #include "engine/scene/Prefab.h"
@@ -24,18 +25,32 @@
 
 constexpr const char* kName = "levels/Test.json";
 
-// What making a prefab comes to: its root written out, or the error text.
+// Starts the outcome of a prefab that was made without an error, but whose root() then threw.
+constexpr const char* kLatePrefix = "late ";
+
+// What making a prefab comes to: its root written out, or the error text. The error text follows
+// kLatePrefix if making the prefab went through and only root() threw.
 std::string Outcome(const std::function<std::shared_ptr<const rk::Prefab>()>& make)
 {
+    std::shared_ptr<const rk::Prefab> prefab;
     try
     {
-        // The prefix marks success, and the test looks for it with starts_with. root() is called
-        // inside the try, so an error that shows up as late as that is caught as well.
-        return "root " + make()->root().dump();
+        prefab = make();
     }
     catch (const rk::SceneError& error)
     {
         return error.what();
+    }
+
+    try
+    {
+        // The prefix marks success, and the test looks for it with starts_with.
+        return "root " + prefab->root().dump();
+    }
+    catch (const rk::SceneError& error)
+    {
+        // Caught rather than let through, so that a failing comparison shows the error text.
+        return kLatePrefix + std::string(error.what());
     }
 }
 
@@ -77,6 +92,8 @@
     // document. The check of the accepted flag catches both routes being wrong in the same way.
     EXPECT_EQ(TextOutcome(GetParam().text), parsed);
     EXPECT_EQ(parsed.starts_with("root "), GetParam().accepted) << parsed;
+    // A late error on one route already makes the strings differ. This catches both being late.
+    EXPECT_FALSE(parsed.starts_with(kLatePrefix)) << parsed;
 }
 
 // The nested arrays already sit inside three levels, the document, the objects array and the root
@@ -117,6 +134,9 @@
         TextCase{"TopLevelArray", R"([{"format": 1, "objects": [{}]}])", false},
         TextCase{"TopLevelText", R"("prefab")", false}, TextCase{"Empty", "", false},
         TextCase{"CutShort", R"({"format": 1, "objects": [{"name": )", false},
+        // Complete around the root and malformed inside it, where a check could miss the fault.
+        TextCase{"BadNumberInRoot", R"({"format": 1, "objects": [{"name": "A", "size": 01}]})", false},
+        TextCase{"BadEscapeInRoot", R"({"format": 1, "objects": [{"name": "\q"}]})", false},
         TextCase{"TrailingText", R"({"format": 1, "objects": [{}]} and more)", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
